The list test that undoes two renegotiations in a row guesses the ids of the new receivables by counting up from the first one, and it keeps running after a renegotiation was refused. The later checks then work on unrelated rows and hide the real failure. The test should use the ids the database actually assigned and stop at the renegotiation that failed.

The setup settles part of a receivable, renegotiates the remaining balance into two instalments, then renegotiates those two into a single row. Both steps go through the `renegocia` lambda, whose `ASSERT_EQ` on `reparcela::confirma` returns only from the lambda. The present comment admits that the steps after it would still run. On top of that, only the smallest id is read from the database. The second instalment is taken as `primeira.toInt() + 1` and the final row as `primeira.toInt() + 2`.

The two weaknesses feed each other. If the first renegotiation is refused, the `min(idcontarec)` query probably yields null, `toInt()` gives 0, and the second call asks to replace receivables 0 and 1. `ultima` then becomes 2, so `localiza` and `excluir` are aimed at a receivable that this scenario never created. With the new lines the refusal is reported where it happens, and the test ends before any further row is addressed. In a clean run where the ids come out as 1001, 1002 and 1003, both forms address the same rows. If the generator skipped a number and the instalments were 1001 and 1003, the present code would ask to replace 1001 and 1002, while the new code passes 1001 and 1003.

I let the lambda collect the ids itself. It reads the highest `idcontarec` before confirming. Afterwards it selects the rows named `Reparcelamento` above that mark, in id order, into an output vector. An output parameter is needed because gtest's fatal assertions require a function that returns void, so the lambda cannot both assert and return the ids. The mark matters for the second renegotiation: the name alone could also pick up the instalments of the first one, if replaced rows are still in the table at that point. The mark relies only on the generator moving upwards, which is a much weaker assumption than consecutive numbers.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into one that ends the test. Swapping the assertion for an `EXPECT_EQ` would not help, since the test would go on just the same. The lambda also asserts that exactly `n` new rows were found. That makes the later indexing safe, because `parcelas[0]`, `parcelas[1]` and `unica[0]` are reached only when those entries exist. It also adds a small check of its own: a plan of two instalments must produce two rows, and a plan of one must produce one.

The expected texts of the two undo questions have to follow, since they are also built from `primeira`. They take `parcelas[0]` and `parcelas[1]` instead, with the wording and the order of the ids unchanged. The comment about consecutive ids no longer holds and goes away, and the one about the failed assertion now explains why the calls are wrapped. Nothing in the program itself has to change, and no existing check is loosened.

@@ -463,9 +463,11 @@
     b.recebido = money::Centavos(6000);
     b.atualiza_saldo();
     const int saldo = baixas::confirma_baixa(DM->Database, b, hoje.addDays(30), QDateTime::currentDateTime());
-    // Replaces the given receivables by a plan of n instalments with the same total. A failed
-    // ASSERT_EQ leaves only this lambda, not the test, so the steps after it would still run.
-    const auto renegocia = [&](const std::vector<int>& ids, money::Centavos total, int n) {
+    // Replaces the given receivables by a plan of n instalments with the same total and puts the
+    // ids the database gave the new rows into novas. A failed ASSERT leaves only this lambda, so
+    // the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    const auto renegocia = [&](const std::vector<int>& ids, money::Centavos total, int n, std::vector<int>& novas) {
+        const QVariant antes = valor(QStringLiteral("select max(idcontarec) from contasrec"));
         reparcela::Renegociacao r;
         r.substituidas = ids;
         r.plano = reparcela::simula(total, n, hoje.addDays(30), 30);
@@ -473,18 +475,25 @@
         r.cliente = QStringLiteral("MARIA");
         r.empresa = 1;
         ASSERT_EQ(reparcela::confirma(DM->Database, r, hoje), QString());
+        // Only the rows above the highest id from before: those of an earlier plan stay out.
+        db::Query q(DM->Database, QStringLiteral("select idcontarec from contasrec where nomeconta = 'Reparcelamento'"
+                                                 " and idcontarec > :antes order by idcontarec"));
+        q.bind(QStringLiteral("antes"), antes);
+        for (q.open(); !q.eof(); q.next())
+            novas.push_back(q.value(QStringLiteral("IDCONTAREC")).toInt());
+        ASSERT_EQ(novas.size(), size_t(n));
     };
-    renegocia({saldo}, money::Centavos(4000), 2);
-    const QVariant primeira = valor(QStringLiteral("select min(idcontarec) from contasrec where nomeconta = 'Reparcelamento'"));
-    // Relies on consecutive ids. If the first instalment is 1001, the second is 1002, and the
-    // single row that replaces both is 1003, which is ultima below.
-    renegocia({primeira.toInt(), primeira.toInt() + 1}, money::Centavos(4000), 1);
+    std::vector<int> parcelas;
+    ASSERT_NO_FATAL_FAILURE(renegocia({saldo}, money::Centavos(4000), 2, parcelas));
+    // The single row that replaces both instalments.
+    std::vector<int> unica;
+    ASSERT_NO_FATAL_FAILURE(renegocia(parcelas, money::Centavos(4000), 1, unica));
+    const int ultima = unica[0];
     DM->Transaction().commitRetaining();
 
     UiScript ui;
     auto f = abreRec();
     f->pesquisar();
-    const int ultima = primeira.toInt() + 2;
     ASSERT_TRUE(f->localiza(ultima));
     ui.answer(ui::Answer::No);
     f->excluir();
@@ -510,13 +519,13 @@
     EXPECT_TRUE(t[1].contains(QStringLiteral("foi reparcelado nas contas %1. Nada foi estornado.\nDesfazer o reparcelamento? As contas do "
                                              "reparcelamento nº %1 serão excluídas e voltarão as contas que ele substituiu: nº %2 (")
                                   .arg(ultima)
-                                  .arg(primeira.toInt())))
+                                  .arg(parcelas[0])))
         << t[1].toStdString();
     EXPECT_TRUE(t[2].contains(QStringLiteral("foi reparcelado nas contas %1, %2. Nada foi estornado.\nDesfazer o reparcelamento? As "
                                              "contas do reparcelamento nº %1, nº %2 serão excluídas e voltarão as contas que ele "
                                              "substituiu: nº %3 (")
-                                  .arg(primeira.toInt())
-                                  .arg(primeira.toInt() + 1)
+                                  .arg(parcelas[0])
+                                  .arg(parcelas[1])
                                   .arg(saldo)))
         << t[2].toStdString();
     EXPECT_EQ(valor(QStringLiteral("select situacao from contasrec where idcontarec = 500")).toString(), QStringLiteral("a Receber"));
